The desktop advertising tests only look at a rewarded video after its whole running time has passed. They would still pass if the payout arrived the moment the video started, and no case checks that a ready interstitial really holds the game while it is on screen. Closing an ad before its time is up is not covered either, although that decides whether a player is paid. Please have the tests pin down what is on screen partway through an ad, when the game gets its answer, and what closing early gives for both ad types.

The loop over the SDK answers calls `Ad::ShowRewarded`, steps 2.5 s in one go and then asks whether `paid` has a value and whether that value is right. The settings give the ad 2 s, so the only moment the test observes is half a second after the end. What happens between the call and that moment is unchecked, and that is where the stand-in and the advertising code have to agree on timing.

Take the row "displayed and rewarded". Today the test steps 2.5 s, finds `paid` set to true and passes. Suppose a regression made the services answer in the first frame, with the reward earned. `paid` would then be true almost at once, it would still be true at 2.5 s, and the present checks would pass again. A player would collect the payout without watching anything, and this suite would say nothing about it.

Splitting the wait closes that gap. I step 1.0 s first, which is halfway through the 2 s ad, and look at two things: whether an ad is on screen, and whether the answer is still outstanding. Then I step the remaining 1.5 s, so the total stays 2.5 s and the existing payout check sees the same moment as before. With the faulty early answer, `paid` would already hold a value at 1.0 s and the row would fail there.

The rows differ in whether an ad should be on screen at all, so the expectation belongs in the table. `Case` gets a `plays` field next to `paid`. The two cannot be merged, because "displayed, not rewarded" plays and pays nothing. "not displayed" and "not ready" are false for both, and the row with no ads bought is true for both, since rewarded videos still play there. Deriving `plays` from the JSON text inside the loop would be possible, but it would only repeat the settings parser in the test.

For the rows that do not play, I only require that nothing is on screen at 1.0 s. I do not pin how early their answer arrives. The answer probably comes within a few frames, but the existing row only promises it by 2.5 s, and a stricter limit for rewarded videos would be a new rule that I would be guessing at. So the halfway check on `paid` applies only when `c.plays` is true.

To know what is on screen I ask the stand-in itself. `DesktopServices::Current()` returns the running engine's instance, and `adShowing()` says whether it has an ad up. `Ad::Showing()` also exists, but it reports the game's view, namely that the closing answer has not come yet. These tests run against the SDK side, so the SDK's own state is the more independent witness. `Current()` is null before the entry class is first constructed, so a small fixture helper treats null as no ad. A broken start-up then shows up as a failed expectation and not as a crash.

The interstitial coverage leans the same way. The present case uses `"ready":false`, steps 3 frames and expects `ended`, which proves that the game is not held when there is nothing to show. Nothing there proves the opposite, that a ready interstitial does hold the game. An implementation that ran the callback immediately every time would satisfy it. I add a check to that case that no ad is on screen after the 3 frames, and I write a new case for the ad that plays.

The new interstitial case runs twice, once left to play out and once closed early. In both runs the ad is on screen at 1.0 s and the callback has not run. Left alone, it is stepped 1.5 s more, to 2.5 s. Closed early, it is stepped only 0.5 s more, to 1.5 s. That second limit matters: 1.5 s lies inside the configured 2 s, so the callback can only come from the closing and not from the timer. I count the callbacks with an integer instead of a flag, because a flag cannot tell one call from two, and the SDK promises exactly one closing message per ad.

Closing early matters most for rewarded videos. `CloseAd()` is documented to behave as the close control does, with the reward given only once the time is up. The settings for this case leave the rewarded fields at their defaults, which are ready, displayed and rewarded. The video would therefore pay if it ran to the end. With the close at 1.0 s and the check at 1.5 s, `paid` must hold false. Keeping it as `std::optional<bool>` separates an answer of false from no answer at all, as the loop already does.

Before calling `CloseAd()` I use `ASSERT_TRUE` on the on-screen check. It guards the pointer from `Current()`, and it stops the case where continuing would be meaningless, since closing an ad that never started proves nothing. Each pass of the interstitial loop calls `Start` again, so neither pass begins with an ad left over from the other. The new cases do not set the no-ads flag, because the fixture gives each test a fresh data folder and the flag is false by default.

The timing does not make the tests fragile. The fixture runs on a virtual clock with 1/60 s frames, so 1.0 s is about 60 frames on any machine, and the halfway point leaves a full second before the ad's end. Headless ads are timed by default and drawn without a card, so no tap is needed to end them. The file's opening comment lists what the suite covers, so it should also mention when the answer comes.

@@ -1,5 +1,6 @@
 // Advertising against the desktop services SDK itself, set up by a settings file per case, as
-// `kel --services FILE` runs it: the payout and what the events file records.
+// `kel --services FILE` runs it: the payout, when the game gets its answer, and what the events
+// file records.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -46,6 +47,11 @@
       n += line.find(needle) != std::string::npos ? 1 : 0;
     return n;
   }
+  // Asks the services themselves, not the advertising code, whether an ad is playing.
+  static bool AdOnScreen() {
+    const auto* services = Platform::DesktopServices::Current();
+    return services != nullptr && services->adShowing();
+  }
   KelTest::ScratchFolder scratch;
 };
 
@@ -55,16 +61,17 @@
     const char* rewarded;
     bool noAds;
     bool paid;
+    bool plays;  // on screen until its time is up
   };
   for (const Case& c : {
            Case{"displayed and rewarded", R"({"ready":true,"displayed":true,"rewarded":true})",
-                false, true},
+                false, true, true},
            Case{"displayed, not rewarded", R"({"ready":true,"displayed":true,"rewarded":false})",
-                false, false},
-           Case{"not displayed", R"({"ready":true,"displayed":false})", false, false},
-           Case{"not ready", R"({"ready":false})", false, false},
+                false, false, true},
+           Case{"not displayed", R"({"ready":true,"displayed":false})", false, false, false},
+           Case{"not ready", R"({"ready":false})", false, false, false},
            Case{"no ads bought: rewarded videos still play",
-                R"({"ready":true,"displayed":true,"rewarded":true})", true, true},
+                R"({"ready":true,"displayed":true,"rewarded":true})", true, true, true},
        }) {
     SCOPED_TRACE(c.name);
     Start(std::string(R"({"ads":{"seconds":2,"rewarded":)") + c.rewarded + "}}");
@@ -76,8 +83,13 @@
     // Stays empty until the callback runs, which keeps "no answer" apart from "not paid".
     std::optional<bool> paid;
     Ad::ShowRewarded({Ad::Type::Rewarded, "lucky_again"}, [&](bool p) { paid = p; });
-    // Half a second longer than the 2 s the ad is set to last.
-    StepSeconds(2.5);
+    // Halfway through the 2 s the ad is set to last: while it plays there is no answer yet.
+    StepSeconds(1.0);
+    EXPECT_EQ(AdOnScreen(), c.plays);
+    EXPECT_FALSE(c.plays && paid.has_value());
+    // 2.5 s in all, half a second longer than the ad.
+    StepSeconds(1.5);
+    EXPECT_FALSE(AdOnScreen());
     ASSERT_TRUE(paid.has_value());
     EXPECT_EQ(*paid, c.paid);
     EXPECT_EQ(Lines("\"updateDefaultParams\""), refreshed + 1);  // written before the ad
@@ -90,6 +102,7 @@
   Ad::ShowInterstitial({Ad::Type::Interstitial, "campaign_end"}, [&] { ended = true; });
   // A few steps must be enough: with no ad ready, the 3 s set for an ad may not be waited out.
   Step(3);
+  EXPECT_FALSE(AdOnScreen());
   EXPECT_TRUE(ended);
   Infrastructure::Profile::SetNoAds(true);
   ended = false;
@@ -99,4 +112,36 @@
   EXPECT_EQ(Lines("\"updateDefaultParams\""), 1);  // the no-ads one never reached the SDK
 }
 
+TEST_F(AdDesktopTest, AnInterstitialHoldsTheGameUntilItIsOver) {
+  for (const bool closedEarly : {false, true}) {
+    SCOPED_TRACE(closedEarly ? "closed early" : "played out");
+    Start(R"({"ads":{"seconds":2}})");
+    int ended = 0;  // counted, so that a second callback would show
+    Ad::ShowInterstitial({Ad::Type::Interstitial, "campaign_end"}, [&] { ++ended; });
+    StepSeconds(1.0);
+    ASSERT_TRUE(AdOnScreen());
+    EXPECT_EQ(ended, 0);
+    if (closedEarly)
+      Platform::DesktopServices::Current()->CloseAd();
+    // After an early close the check still falls inside the 2 s, so the timer cannot have ended it.
+    StepSeconds(closedEarly ? 0.5 : 1.5);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(ended, 1);
+  }
+}
+
+TEST_F(AdDesktopTest, ARewardedVideoClosedEarlyPaysNothing) {
+  // Ready, displayed and rewarded by default: watched to the end, this video would pay.
+  Start(R"({"ads":{"seconds":2}})");
+  std::optional<bool> paid;
+  Ad::ShowRewarded({Ad::Type::Rewarded, "lucky_again"}, [&](bool p) { paid = p; });
+  StepSeconds(1.0);
+  ASSERT_TRUE(AdOnScreen());
+  Platform::DesktopServices::Current()->CloseAd();
+  StepSeconds(0.5);
+  EXPECT_FALSE(AdOnScreen());
+  ASSERT_TRUE(paid.has_value());
+  EXPECT_FALSE(*paid);
+}
+
 }  // namespace
